When one of the dialog fuzzer's invariants breaks, the run stops at a bare abort. Nothing says whether the level table overflowed, an energy was not finite, the energies failed to increase, or the window's timer and the dialog disagreed. Reading the raw input does not help much either, because the events are decoded from it. Please make a broken invariant explain itself on stderr: which check failed, after which event (with the control ID if it was a click by ID), and where the dialog, its search and its recorded levels stood. Existing inputs must keep replaying the same events, and passing runs must stay silent.

After every event the loop checks four things: the number of levels against `CWaveDlg::kMaxLevels`, that each energy is finite, that each energy is above the one before it, and that the platform's `timerRunning` agrees with `d.TimerRunning()`. All four end in the same `std::abort()` with no text. The fuzzer keeps the input and can give a stack, but all four aborts sit in one function, and an optimised build may merge them, so the stack does not reliably tell which condition failed. The values that broke it are lost in any case.

The event is just as hard to recover. The action is drawn directly inside the `switch` expression, and the control ID of the last case is drawn directly inside the call to `s.Click`, so neither has a name that a later check can read. I need to keep both until the checks have run. A small record created at the top of each iteration does that: it holds the position in the sequence, the action number, and the clicked ID, which stays at -1 for the other events.

The draws themselves must not change. `FuzzedDataProvider` hands out values in the order they are requested, so an extra draw, or one in a different place, would give every saved input a different meaning. The action is still one draw from 0 to 11 at the start of the iteration, and the ID is still one draw from 1000 to 1020 immediately before the click. Only the place where each result is stored is new.

For the report I prefer one `Fail` function over a separate message at each check. The four failures need the same context, and a person looking at a timer mismatch probably wants the bracket and the levels as much as a person looking at a bad energy does. `Fail` takes the name of the check, the record and the session, prints, and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]`, because control never comes back to the loop after a broken check.

I considered printing each event as it runs, which would give the whole sequence. That would write up to 100 lines for each input, for inputs that pass as well, and would slow a target whose comment asks for small time budgets. Printing the state at the failure costs nothing on a passing run. It also makes up for most arguments I do not record: the selected list item, the current tab, the iteration count, the energy and the session's tick count are all readable from the session, and they probably reflect the latest choice, spin or run of ticks.

Take two recorded levels whose energies are 0.50000000000000011 and then 0.5. Today the second fails `levels[i].energy > levels[i - 1].energy`, and the process aborts without a word. With the report, stderr says that the energies do not increase and lists both values. The format matters here: a plain `%g` would print 0.5 for both and make the failure look like a tie, so the energies and the bracket's ends use `%.17g`, which tells neighbouring doubles apart. A NaN or an infinity prints as such.

As a second example, suppose the first event is the click by ID, it draws 1007, which is the ID of "Buscar", and afterwards the platform's timer runs while the dialog says that it does not. At present that is another anonymous abort. The new text reads "after event 0: click by ID 1007", and a later line gives the timer as window 1, dialog 0. That is enough to know which handler to open first.

One case needs care in the report itself. If the first check fails, the span claims more entries than `kMaxLevels`, and the search keeps its levels in an array of exactly that size. Listing all of them would read past the array, and a sanitizer would then report the diagnostic code instead of the real fault. The loop in `Fail` therefore stops at `kMaxLevels`, while the count printed above it is the size the span claims.

The conditions keep their exact form and order, including the negated comparison, so an input that passes today still passes and one that aborts still aborts. What should be pinned down is that saved inputs replay without output. To see the report itself, I would temporarily invert one condition locally and read stderr, since a healthy program should not reach `Fail`. The table of action names also has to stay in step with the `switch`, because it is indexed by the drawn number; it has twelve entries for the values 0 to 11, and its comment says so.

@@ -7,11 +7,55 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "headless_host.h"
 #include "resources.h"
+
+namespace {
+
+// The event a session has just run, for the report of a broken check.
+struct EventRecord {
+    int position;      // in the sequence, 0 first
+    int action;        // the number drawn for the switch below
+    int clicked = -1;  // the control of a click by ID; -1 for other events
+};
+
+// The switch's cases by number, the default (11) last.
+constexpr const char* kActions[] = {
+    "choose a potential", "type an energy", "Predictor",    "Buscar",
+    "Play",               "run of ticks",   "choose a tab", "spin",
+    "system command",     "paint",          "Enter",        "click by ID",
+};
+
+// Says on stderr which check broke, after which event and where the dialog
+// stood, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const EventRecord& last, HeadlessSession& s) {
+    const CWaveDlg& d = s.Dialog();
+    const HeadlessPlatform& p = s.Platform();
+    const LevelSearch::Bracket& b = d.Search().CurrentBracket();
+    const std::span<const SearchLevel> levels = d.Search().Levels();
+    std::fprintf(stderr, "fuzz_dialog: %s\n", check);
+    std::fprintf(stderr, "  after event %d: %s", last.position, kActions[last.action]);
+    if (last.clicked >= 0) std::fprintf(stderr, " %d", last.clicked);
+    std::fprintf(stderr, "\n  list item %d, tab %d, iterations %u, energy %.17g, ticks %d\n",
+                 p.selectedItem, p.currentTab, static_cast<unsigned>(d.Iterations()), d.Energy(),
+                 s.Ticks());
+    std::fprintf(stderr, "  timer: window %d, dialog %d\n", p.timerRunning, d.TimerRunning());
+    std::fprintf(stderr, "  bracket: phase %d, low %.17g, high %.17g, ceiling %.17g\n",
+                 static_cast<int>(b.phase), b.low, b.high, b.ceiling);
+    std::fprintf(stderr, "  levels: %zu\n", levels.size());
+    // Never past the table, even when the count is what broke.
+    for (std::size_t i = 0; i < levels.size() && i < CWaveDlg::kMaxLevels; ++i) {
+        std::fprintf(stderr, "    %zu: energy %.17g, parity %d, nodes %d\n", i, levels[i].energy,
+                     levels[i].parity, levels[i].nodes);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -24,7 +68,8 @@
     int paints = 0;
     int steps = 0;
     for (int event = 0; event < 100 && steps < 80 && in.remaining_bytes() > 0; ++event) {
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        EventRecord last{event, in.ConsumeIntegralInRange<int>(0, 11)};
+        switch (last.action) {
             case 0:
                 s.SelectPotential(in.ConsumeIntegralInRange<int>(-1, 3));
                 break;
@@ -69,17 +114,22 @@
                 ++steps;
                 break;
             default:
-                s.Click(in.ConsumeIntegralInRange<int>(1000, 1020));
+                last.clicked = in.ConsumeIntegralInRange<int>(1000, 1020);
+                s.Click(last.clicked);
                 ++steps;
                 break;
         }
         const std::span<const SearchLevel> levels = d.Search().Levels();
-        if (levels.size() > CWaveDlg::kMaxLevels) std::abort();
+        if (levels.size() > CWaveDlg::kMaxLevels) Fail("too many levels", last, s);
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (!std::isfinite(levels[i].energy)) std::abort();
-            if (i > 0 && !(levels[i].energy > levels[i - 1].energy)) std::abort();
+            if (!std::isfinite(levels[i].energy)) Fail("an energy is not finite", last, s);
+            if (i > 0 && !(levels[i].energy > levels[i - 1].energy)) {
+                Fail("the energies do not increase", last, s);
+            }
         }
-        if (s.Platform().timerRunning != d.TimerRunning()) std::abort();
+        if (s.Platform().timerRunning != d.TimerRunning()) {
+            Fail("the window's timer and the dialog disagree", last, s);
+        }
     }
     return 0;
 }
